Rework how the extension unit searches step through a configuration descriptor. Today each pass drives a shared cursor by hand: it fetches the current descriptor, advances, then fetches again. The association pass is right only because the cursor is rewound first, and the interface search needs a separate flag to remember whether it stopped on a match. That makes the passes hard to read and easy to break.

We want the passes to use ordinary C++ iteration, with each pass's starting point obvious from its loop. Unit IDs, `irCamera`, bounds handling and debug lines must stay exactly as they are.

`DescriptorWalk` is a cursor with a mutable offset, `at_`. `Current()` checks the descriptor at that offset and returns it as an optional span, and `Next()` calls `Current()` again to learn how far to move. Each full pass therefore carries the header `for (auto d = walk.Current(); d; walk.Next(), d = walk.Current())`, which names the walk three times to say "for each descriptor". The two unit scans use a second spelling that starts with `walk.Next()` and declares its variable in the condition.

The repetition is a nuisance, but the shared position is the larger weakness. In `FindUvcExtensionUnit`, one `walk` object serves the interface search, the unit scan and the association pass. The unit scan is meant to continue where the interface search stopped, whereas the association pass is meant to start from the beginning. Nothing in the loop headers shows that difference; it rests on a lone `walk.Restart()` in front of the third loop.

A small camera configuration shows what depends on that call. Take 53 bytes with a `wTotalLength` of 53: a 9-byte configuration descriptor at offset 0, an 8-byte association at 9, a 9-byte video-control interface at 17 and a 27-byte VX unit at 26. When the unit scan breaks on the VX unit, `at_` is 26. With `Restart()` the association pass begins at 0 and reaches the association at 9. Without it, the pass would begin at 26, print its condition5 line once for the VX unit and finish without meeting any association, so `irCamera` would silently keep the caller's value.

The interface search has a related awkwardness. Its loop can end because an interface matched or because the descriptors ran out, and afterwards the code needs to know which happened. It keeps a `found` flag for that, although the position already holds the answer: a position on a descriptor means a match, and a position at the end means there was none.

So I give `DescriptorWalk` the shape the language expects of something that is looped over, with `begin()` and `end()`. The walk itself becomes an immutable description of the bounded bytes, and the position moves into a small `Iterator` value. I keep the class name, because it still describes the job and renaming it would bring no benefit.

The iterator holds two things: `rest_`, the bytes from its descriptor up to the bound, and `length_`, the checked length of that descriptor. `Measure` computes the length once on arrival and gives 0 when there is no usable descriptor. A length of 0 can serve as the end mark because a real descriptor is at least 2 bytes long. The end therefore needs no stored offset, and `std::default_sentinel_t` from `<iterator>` fits as the type that `end()` returns. C++20 derives `!=` from the single `operator==`, and `std::span` already ties this code to that version.

The bounds have to come out the same, so I compare them one by one. The present test `at_ + 2 > end_` says that fewer than 2 bytes remain, which is `rest.size() < 2`. The present test `at_ + length > end_` says that the descriptor is longer than what remains, which is `length > rest.size()`. The `length < 2` test carries over as it is. A descriptor that ends exactly on the bound is accepted before and after.

The outer bound moves from a separate `end_` into the span itself: the constructor stores `config.first(std::min(total, config.size()))`. For a `wTotalLength` of 200 in a 120-byte buffer, `end_` is 120 today, and the stored span will hold 120 bytes. For a buffer under 4 bytes, `end_` stays 0 today, and the span will stay empty, so `begin()` is already at the end.

A truncated tail is the other case worth working through. Suppose 20 bytes with a `wTotalLength` of 20: a 9-byte configuration descriptor, a 9-byte interface descriptor, and then the two bytes 5 and 0x24. At offset 18 the present code reads length 5, finds that 23 is greater than 20, and `Current()` returns nothing. The iterator will have 2 bytes left, read the same 5, and `Measure` will return 0. In both forms `FindAudioExtensionUnit` finds no unit behind the interface, prints "No VX extension unit found" and returns -1.

Incrementing at the end also needs a defined result, because `Next()` today does nothing when `Current()` is empty. The iterator keeps that property: stepping by a `length_` of 0 leaves `rest_` unchanged, and measuring it again gives 0. None of the loops relies on this, since each step follows a test against `walk.end()`, but it means a stray increment cannot move the position anywhere unexpected.

With that in place, the version pass becomes a plain range-based `for`, because it needs only the descriptors and never their position. The camera search keeps an explicit iterator `d` outside its first loop: the unit scan starts with `++d`, and the association pass starts with `d = walk.begin()`. Each of those two loop headers then states where its pass begins. The `found` flag goes away in favour of `d == walk.end()`, and the audio search uses the same iterator form for its outer and inner loops.

I considered collapsing the camera passes into a single one, since they read the same bytes. I decide against it because each pass prints its own "Continue to find next interface descriptor" lines, and a merged pass would interleave or lose them. The debug channel hands finished lines to listeners in order, so that sequence is observable output. A wrapper that yields only the class descriptors behind an interface is also possible, but with two short scans it would add more machinery than it saves.

`MoveTo()` and `Offset()` have no place in the new form. None of the passes calls them, and a position is now a value that can simply be copied. `Restart()`, `Current()` and `Next()` go with them. The signatures of `FindUvcExtensionUnit` and `FindAudioExtensionUnit` stay as they are, so callers have nothing to adapt.

Tests already cover unit IDs, shortened buffers and a zero-length descriptor, and a fuzzer drives both searches, so the results are well guarded. What I would still want pinned is the full sequence of debug lines for one camera and one audio configuration, captured through a `DebugListener`. A camera configuration whose association precedes the video-control interface, like the 53-byte one above, would also confirm that the last pass really starts from the first descriptor.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include "platform/debug_channel.h"
@@ -20,40 +21,52 @@
 constexpr std::uint8_t kClassInterface = 0x24;
 constexpr std::uint8_t kAssociation = 0x0B;
 
-// Steps through the descriptors of a configuration, bounded by the buffer and
+// The descriptors of a configuration as a range, bounded by the buffer and
 // wTotalLength. A descriptor shorter than 2 bytes, or one that runs past the
-// end, ends the walk.
+// end, ends the range.
 class DescriptorWalk {
  public:
-  explicit DescriptorWalk(std::span<const std::uint8_t> config) : data_(config) {
+  // A position in the walk: the bytes from its descriptor up to the bound, and the length of that
+  // descriptor, which is 0 at the end.
+  class Iterator {
+   public:
+    explicit Iterator(std::span<const std::uint8_t> rest) : rest_(rest), length_(Measure(rest)) {}
+    std::span<const std::uint8_t> operator*() const { return rest_.first(length_); }
+    // At the end this steps by 0 bytes, so the position stays there.
+    Iterator& operator++() {
+      rest_ = rest_.subspan(length_);
+      length_ = Measure(rest_);
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return length_ == 0; }
+
+   private:
+    static std::size_t Measure(std::span<const std::uint8_t> rest) {
+      if (rest.size() < 2) return 0;
+      std::size_t length = rest[0];
+      // A length under 2 would never advance, and an overlong one would read past the bound, so
+      // either one is the end.
+      if (length < 2 || length > rest.size()) return 0;
+      return length;
+    }
+
+    std::span<const std::uint8_t> rest_;
+    std::size_t length_;
+  };
+
+  explicit DescriptorWalk(std::span<const std::uint8_t> config) {
     if (config.size() >= 4) {
       // wTotalLength bounds the walk, but never beyond the buffer: 200 in a 120-byte buffer gives
-      // an end of 120. A buffer under 4 bytes leaves end_ at 0, so the walk is empty.
+      // an end of 120. A buffer under 4 bytes leaves data_ empty, and so the walk.
       std::size_t total = static_cast<std::size_t>(config[2] | (config[3] << 8));
-      end_ = std::min(total, config.size());
-    }
-  }
-  // Where the walk starts over.
-  void Restart() { at_ = 0; }
-  void MoveTo(std::size_t offset) { at_ = offset; }
-  // The descriptor at the current position, or nothing at the end.
-  std::optional<std::span<const std::uint8_t>> Current() const {
-    if (at_ + 2 > end_) return std::nullopt;
-    std::size_t length = data_[at_];
-    // A length under 2 would never advance, and an overlong one would read past end_, so either
-    // one stops the walk.
-    if (length < 2 || at_ + length > end_) return std::nullopt;
-    return data_.subspan(at_, length);
-  }
-  std::size_t Offset() const { return at_; }
-  void Next() {
-    if (auto d = Current()) at_ += d->size();
-  }
+      data_ = config.first(std::min(total, config.size()));
+    }
+  }
+  Iterator begin() const { return Iterator(data_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
 
  private:
   std::span<const std::uint8_t> data_;
-  std::size_t end_ = 0;
-  std::size_t at_ = 0;
 };
 
 // The byte at `offset`, when the descriptor holds it.
@@ -69,19 +82,18 @@
 
 // The version pass: true when the first video-control header says bcdUVC 1.5.
 bool VersionPass(std::span<const std::uint8_t> config) {
-  DescriptorWalk walk(config);
-  for (auto d = walk.Current(); d; walk.Next(), d = walk.Current()) {
-    if ((*d)[1] != kClassInterface) {
+  for (auto d : DescriptorWalk(config)) {
+    if (d[1] != kClassInterface) {
       DebugPrint("Continue to find next interface descriptor - condition1\n");
       continue;
     }
-    if (At(*d, 2) != 1) {
+    if (At(d, 2) != 1) {
       DebugPrint("Continue to find next interface descriptor - condition2\n");
       continue;
     }
     // Only the first class header (subtype 1) is read. Any other version, or a header too short to
     // hold the word, gives false.
-    return Word(*d, 3) == 0x0150;
+    return Word(d, 3) == 0x0150;
   }
   return false;
 }
@@ -118,9 +130,9 @@
 int FindUvcExtensionUnit(std::span<const std::uint8_t> config, int interfaceNumber, std::uint32_t& irCamera) {
   const bool uvc15 = VersionPass(config);
 
-  DescriptorWalk walk(config);
-  bool found = false;
-  for (auto d = walk.Current(); d; walk.Next(), d = walk.Current()) {
+  const DescriptorWalk walk(config);
+  auto d = walk.begin();
+  for (; d != walk.end(); ++d) {
     if ((*d)[1] != kInterface) {
       DebugPrint("Continue to find next interface descriptor - condition3\n");
       continue;
@@ -129,21 +141,17 @@
     // protocol must be 1 for UVC 1.5 and 0 otherwise.
     bool matches = At(*d, 5) == 0x0E && At(*d, 6) == 0x01 && At(*d, 7) == (uvc15 ? 1 : 0) &&
                    At(*d, 2) == interfaceNumber && At(*d, 3) == 0;
-    if (!matches) {
-      DebugPrint("Continue to find next interface descriptor - condition4\n");
-      continue;
-    }
-    found = true;
-    break;
-  }
-  if (!found) {
+    if (matches) break;
+    DebugPrint("Continue to find next interface descriptor - condition4\n");
+  }
+  if (d == walk.end()) {
     DebugPrint("can not get pVCInterface\n");
     return -1;
   }
 
   int unitId = -1;
   bool irUnitSeen = false;
-  for (walk.Next(); auto d = walk.Current(); walk.Next()) {
+  for (++d; d != walk.end(); ++d) {
     // Only the class descriptors directly after the interface belong to it, so the first
     // descriptor of another type ends the scan. Subtype 6 marks an extension unit.
     if ((*d)[1] != kClassInterface) break;
@@ -166,8 +174,7 @@
   }
 
   DebugPrint("Check Whether exist IR\n");
-  walk.Restart();
-  for (auto d = walk.Current(); d; walk.Next(), d = walk.Current()) {
+  for (d = walk.begin(); d != walk.end(); ++d) {
     if ((*d)[1] != kAssociation) {
       DebugPrint("Continue to find next interface descriptor - condition5\n");
       continue;
@@ -194,18 +201,18 @@
 
 int FindAudioExtensionUnit(std::span<const std::uint8_t> config) {
   VersionPass(config);
-  DescriptorWalk walk(config);
-  for (auto d = walk.Current(); d; walk.Next(), d = walk.Current()) {
+  const DescriptorWalk walk(config);
+  for (auto d = walk.begin(); d != walk.end(); ++d) {
     if ((*d)[1] != kInterface) {
       DebugPrint("Continue to find next interface descriptor - condition3\n");
       continue;
     }
     // Only the first interface descriptor's class descriptors are searched. The first one of
     // subtype 8 or 9 with kChipVendorId at byte 4 gives the unit ID at byte 3.
-    for (walk.Next(); auto unit = walk.Current(); walk.Next()) {
-      if ((*unit)[1] != kClassInterface) break;
-      auto subtype = At(*unit, 2);
-      if ((subtype == 8 || subtype == 9) && Word(*unit, 4) == kChipVendorId) return (*unit)[3];
+    for (++d; d != walk.end(); ++d) {
+      if ((*d)[1] != kClassInterface) break;
+      auto subtype = At(*d, 2);
+      if ((subtype == 8 || subtype == 9) && Word(*d, 4) == kChipVendorId) return (*d)[3];
     }
     DebugPrint("No VX extension unit found\n");
     return -1;
